The RTF tests say little about paragraph indents. The sample document has no paragraph whose later lines sit further in than its first, so a sign or sum error in the left and first-line values for that shape could go unnoticed. The paragraph values shown for a selection, and the calls that set them, are not checked either. Please cover hanging, evenly moved, first-line and right indents through writing and reading back, check that another program still finds the sample's text, and cover alignment and indents of a selection spanning two paragraphs. Existing checks must stay as strict.

The sample goes from the paragraph ending in "O 😀" straight to the right-aligned date. The earlier paragraph has its first line moved in and its later lines at 0, which is the easy half of the indent arithmetic. A paragraph of the opposite shape, with the later lines further in than the first, does not occur between the two, and the line test likewise expects `\qr` directly at `lines[4]`.

That shape matters because the program and RTF count from different places. `rtf::Indents` starts at the first line and gives the later lines relative to it. RTF starts at the later lines with `\li` and gives the first line relative to them with `\fi`. The conversion is therefore `\li` = indent + hanging and `\fi` = -hanging, and each of the two can go wrong by a sign or by a missing term.

A value of 0 for `\li` hides such mistakes, since the writer leaves that word out. I want a sample paragraph where both words are present and where the sum differs from each of its parts. With an indent of 240 and a hanging part of 480, `\li` has to be 720 and `\fi` has to be -480. A writer that forgot the indent would give 480 for `\li`, and one that forgot the sign would give 480 for `\fi`. Both mistakes show at once.

I put this paragraph into `fillSample` rather than into a separate document only, because the sample already feeds the round trip, the line shape test and the conversion by the office suite. One addition then reaches all three. The cost is that the lines after it move down by one: the date goes from `lines[4]` to `lines[5]`, the table rows to 6 and 7, the closing sentence to 8 and the final `\par }` to 9. The strings expected there stay as they are.

It stands directly before the right-aligned date on purpose. The date has no indents of its own, so reading it back with 0 for all three values shows that `\pard` really ends the hanging paragraph's settings. If the reader carried `\li720` over, the date would show it. At present the date is compared by text and alignment only, so such a leak would pass there.

For the written line I do not want to fix an order between `\li` and `\fi`. The meaning of the paragraph does not depend on it, and a test that insists on it would fail for a harmless change in the writer. I take the part of the line before its first blank, split it at the backslashes and look for the whole words. For `\par\pard\li720\fi-480 ` that gives "par", "pard", "li720" and "fi-480" after an empty first element. Comparing whole words also means that `li7200` does not count as `li720`, which a plain substring search would accept.

One sample paragraph still leaves other combinations open, so I add a small table of cases in a test of its own. {0, 480, 0} has to give `li480` and `fi-480`. {480, 0, 0} moves the whole paragraph and has to give `li480`. {600, -240, 120} has to give `li360`, `fi240` and `ri120`, because 600 - 240 is 360. {0, 0, 240} has to give `ri240`.

The four cases go into one document as consecutive paragraphs instead of four documents. That way each paragraph after the first follows one with different values, and a value that leaks across `\pard` appears in the read-back comparison. The second case is a good example: it must come back with a hanging part of 0 although the paragraph before it has 480. The lines are found by their text, so the test does not depend on whether a colour table takes up a line.

I check only that the nonzero words are present. Whether a zero is spelled out or omitted makes no difference to the paragraph's meaning, and the read-back comparison already catches a wrong value for it. All values are multiples of 15 twips, so they are whole pixels at 96 dots per inch, and rounding probably plays no part even if the indents are kept in pixels.

The selection side has the same kind of gap. The existing selection test ends with the character offset and says nothing about `alignment`, `indent`, `rightIndent` or `hanging`. These follow paragraphs rather than runs, so passing checks for weight or font give no assurance about them. The toolbar contract is one value per property, or none where the selected text does not share one.

I use two paragraphs that differ in alignment, indent and right indent but share a hanging part of 480. A selection from 1 to 4 lies within "first" and has to give centre, which is 2, with 240, 480 and 120. Extended to 9 it reaches into "second", which starts at position 6, and then the three differing properties have to be empty while `hanging` still gives 480. That last check shows that the properties are judged separately and not emptied together.

Setting needs its own check because the argument order is easy to confuse. `setSelectionIndents` takes the indent, the right indent and then the hanging part, whereas `rtf::Indents` lists the hanging part second. I pass 480, 120 and -240, three different numbers, and look at both blocks through `rtf::indents`. If the last two were swapped, hanging would read 120 and right would read -240. Both ends of the selection lie inside a paragraph, so the test does not have to decide whether a paragraph touched only at its very start counts.

For alignment I set 0, which neither paragraph has beforehand, so both have to change before the selection can report a single value. I read it back through `selectionFormat` instead of comparing Qt flags, since the toolbar number is what the contract promises, and the implementation may combine further flags with left.

In the office conversion I only add the new paragraph's text to the values expected in the page. That proves that a paragraph with both words does not upset another reader or lose its text. I leave margins out of that check, because the unit and rounding an exporter chooses probably vary with its settings and would make the test fragile. The exact numbers are pinned down by the written control words and by our own reader.

@@ -63,6 +63,12 @@
     c.insertText("H", run("Arial", 12));
     c.insertText("2", run("Arial", 12, {}, false, false, false, -60));
     c.insertText(QString::fromUtf8("O 😀"), run("Arial", 12));
+    // The opposite of the paragraph before it, whose later lines start at 0: here they sit 480
+    // further in than the first line, at 240 + 480 = 720, so neither value is zero in the file.
+    QTextBlockFormat hanging;
+    rtf::setIndents(hanging, {240, 480, 0});
+    c.insertBlock(hanging);
+    c.insertText(QString::fromUtf8("更换水泵叶轮和轴承"), run("宋体", 10.5));
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     c.insertBlock(right);
@@ -218,7 +224,19 @@
     EXPECT_EQ(f[5].f.fontFamilies().toStringList(), QStringList{"Arial"});
 
     b = b.next();
+    EXPECT_EQ(b.text(), QString::fromUtf8("更换水泵叶轮和轴承"));
+    const rtf::Indents hung = rtf::indents(b.blockFormat());
+    EXPECT_EQ(hung.indent, 240);
+    EXPECT_EQ(hung.hanging, 480);
+    EXPECT_EQ(hung.right, 0);
+
+    b = b.next();
     EXPECT_EQ(b.text(), QString::fromUtf8("二〇二六年十二月"));
+    // The indents of the paragraph before must not carry over.
+    const rtf::Indents none = rtf::indents(b.blockFormat());
+    EXPECT_EQ(none.indent, 0);
+    EXPECT_EQ(none.hanging, 0);
+    EXPECT_EQ(none.right, 0);
     EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
     // The sample has a single table, so the loop may simply keep the last child frame it sees. The
@@ -264,21 +282,71 @@
     EXPECT_TRUE(lines[3].contains("\\up6 2"));
     EXPECT_TRUE(lines[3].contains("\\dn6 2"));
     EXPECT_TRUE(lines[3].contains("\\u-10179?\\u-8704?"));   // outside GBK
-    EXPECT_TRUE(lines[4].startsWith("\\par\\pard\\qr "));
+    // The hanging paragraph needs both words. They are compared whole and in any order, as their
+    // order has no meaning in RTF.
+    EXPECT_TRUE(lines[4].startsWith("\\par\\pard\\"));
+    const QStringList words = lines[4].section(' ', 0, 0).split('\\');
+    EXPECT_TRUE(words.contains("li720")) << lines[4].toStdString();
+    EXPECT_TRUE(words.contains("fi-480")) << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].startsWith("\\par\\pard\\qr "));
     // Elsewhere \par opens the next paragraph's line. Before a table it ends the line instead, as
     // the next line has to start with the row's \trowd.
-    EXPECT_TRUE(lines[4].endsWith("\\par"));
+    EXPECT_TRUE(lines[5].endsWith("\\par"));
     // \cellx gives the right edge of a cell from the table's left, not its width, so the second
     // value is the sum of both columns.
-    EXPECT_TRUE(lines[5].startsWith("\\trowd\\trgaph108\\trleft0\\cellx1500\\cellx4500\\pard\\intbl"));
-    EXPECT_TRUE(lines[5].endsWith("\\row"));
-    EXPECT_TRUE(lines[6].startsWith("\\trowd"));
+    EXPECT_TRUE(lines[6].startsWith("\\trowd\\trgaph108\\trleft0\\cellx1500\\cellx4500\\pard\\intbl"));
+    EXPECT_TRUE(lines[6].endsWith("\\row"));
+    EXPECT_TRUE(lines[7].startsWith("\\trowd"));
     // \pard resets the paragraph and with it \intbl; otherwise the text after the table would
     // still count as part of it.
-    EXPECT_TRUE(lines[7].startsWith("\\pard "));
+    EXPECT_TRUE(lines[8].startsWith("\\pard "));
     // The last line ends the closing paragraph and the document. The split leaves one more, empty
     // element after it because the text ends in a line break.
-    EXPECT_EQ(lines[8], "\\par }");
+    EXPECT_EQ(lines[9], "\\par }");
+}
+
+// RTF counts from the later lines, rtf::Indents from the first: \li is indent + hanging and \fi is
+// -hanging. The cases follow one another in one document, so a value that leaks shows as well.
+TEST(RtfDocumentTest, IndentsAreWrittenFromTheLaterLinesAndReadBack)
+{
+    const struct {
+        const char* text;
+        rtf::Indents in;
+        QStringList words;
+    } cases[] = {
+        {"hanging paragraph", {0, 480, 0}, {"li480", "fi-480"}},
+        {"moved paragraph", {480, 0, 0}, {"li480"}},
+        {"opening paragraph", {600, -240, 120}, {"li360", "fi240", "ri120"}},
+        {"narrow paragraph", {0, 0, 240}, {"ri240"}},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const auto& e : cases) {
+        QTextBlockFormat f;
+        rtf::setIndents(f, e.in);
+        if (!doc.isEmpty())
+            c.insertBlock();
+        c.setBlockFormat(f);
+        c.insertText(e.text, run("Arial", 12));
+    }
+    const QString written = rtf::write(&doc);
+    QTextDocument back;
+    rtf::read(&back, written);
+    QTextBlock b = back.begin();
+    for (const auto& e : cases) {
+        const QString text = e.text;
+        const QStringList line = written.split("\r\n").filter(text);
+        ASSERT_EQ(line.size(), 1) << e.text;
+        const QStringList words = line[0].section(' ', 0, 0).split('\\');
+        for (const QString& word : e.words)
+            EXPECT_TRUE(words.contains(word)) << e.text << ": " << word.toStdString();
+        EXPECT_EQ(b.text(), text);
+        const rtf::Indents in = rtf::indents(b.blockFormat());
+        EXPECT_EQ(in.indent, e.in.indent) << e.text;
+        EXPECT_EQ(in.hanging, e.in.hanging) << e.text;
+        EXPECT_EQ(in.right, e.in.right) << e.text;
+        b = b.next();
+    }
 }
 
 TEST(RtfDocumentTest, UnknownGroupsAreWrittenBackByteForByte)
@@ -345,6 +413,46 @@
     EXPECT_EQ(selectionFormat(c).offset, 0);
 }
 
+TEST(RtfDocumentTest, SelectionShowsAndSetsParagraphFormats)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignHCenter);
+    rtf::setIndents(format, {240, 480, 120});
+    c.setBlockFormat(format);
+    c.insertText("first", run("Arial", 12));
+    format.setAlignment(Qt::AlignRight);
+    rtf::setIndents(format, {0, 480, 0});
+    c.insertBlock(format);
+    c.insertText("second", run("Arial", 12));
+    c.setPosition(1);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    SelectionFormat s = selectionFormat(c);
+    EXPECT_EQ(s.alignment, 2);
+    EXPECT_EQ(s.indent, 240);
+    EXPECT_EQ(s.hanging, 480);
+    EXPECT_EQ(s.rightIndent, 120);
+    // "second" starts at 6, so the selection now reaches into it. The hanging part is the one
+    // value both paragraphs share.
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    s = selectionFormat(c);
+    EXPECT_FALSE(s.alignment.has_value());
+    EXPECT_FALSE(s.indent.has_value());
+    EXPECT_FALSE(s.rightIndent.has_value());
+    EXPECT_EQ(s.hanging, 480);
+    // The right indent comes before the hanging part here, unlike in rtf::Indents.
+    setSelectionIndents(c, 480, 120, -240);
+    setSelectionAlignment(c, 0);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const rtf::Indents in = rtf::indents(b.blockFormat());
+        EXPECT_EQ(in.indent, 480) << b.text().toStdString();
+        EXPECT_EQ(in.hanging, -240) << b.text().toStdString();
+        EXPECT_EQ(in.right, 120) << b.text().toStdString();
+    }
+    EXPECT_EQ(selectionFormat(c).alignment, 0);
+}
+
 // The office suite's own reader takes what we write: every text, cell and font is in place.
 TEST(RtfDocumentTest, AnotherProgramReadsWhatIsWritten)
 {
@@ -371,7 +479,7 @@
     // Searching the text without tags lets a value be found even where the exporter put markup
     // between its characters.
     for (const char* value : {"关于设备检修的请示", "一、检修范围 {含} \\ 水泵", "二〇二六年十二月", "项目", "金额",
-                              "1200.00", "以上妥否，请批示。", "😀"})
+                              "1200.00", "以上妥否，请批示。", "😀", "更换水泵叶轮和轴承"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value;
     // Fonts and colours stand in the markup itself, so these checks use the whole page and not the
     // stripped text.
